The comment on the default test sizes says that swapping two input list counts changes the byte sum. That is not true: several defaults are equal, for example nsptot and nscopl at 5. If set_fix sized one list's arrays with another list's count, the storage tests could still pass. Please add a byte-count case in which the input lists have different counts. Also check that arrays of each input list get the size of their own list, including lists that weigh the same in the sum. Correct the comment as well.

The comment above Sizes claims that the defaults differ within the input lists, so that a swap of two counts shows up in the sum. The defaults contradict it. ntbc repeats the 3 of nsdmp, ntrn the 4 of nsvnrm, nscopl the 5 of nsptot and nswjmp the 6 of nsnvl. When two counts are equal, a set_fix that takes one for the other allocates exactly the same memory, so no byte count can reveal the mistake.

A concrete case is nsptot against nscopl. The State declares six arrays for the total potential list and nine for the coplanar wake list, each with four-byte elements. With both defaults at 5, these arrays hold 6 * 5 + 9 * 5 = 75 elements, and they still hold 75 if set_fix mixes the two counts up. The other parameter sets do not help here. By its name and purpose, empty_lists probably sets these counts to zero, and mixed_blocks changes only the block counts.

So I add a fourth parameter set, distinct_lists, whose list counts all differ from one another. It runs through the existing parameterized test, and the per-family formulas supply the expected bytes without a new constant. With nsptot at 13 and nscopl at 41, the correct total for these two lists is 6 * 13 + 9 * 41 = 447 elements, while a swap gives 6 * 41 + 9 * 13 = 363. The difference is 84 elements, or 336 bytes, and the input list check fails on it.

Distinct counts alone are not enough, because a sum cannot separate lists that own the same number of arrays. The velocity neighbours and the wake shedding records have fifteen arrays each. With nsnvl at 17 and nswksh at 23, the sum is 15 * 17 + 15 * 23 = 600 elements whichever way round they are used. The same holds for nsdmp with nsptot, nsvnrm with ntrn, and nwln with ntbc. For these pairs I have to look at the arrays themselves, so a second test compares array sizes with the count of their own list. If nsnvl and nswksh were swapped, n1vln would have size 23 where the test expects 17.

I could change the defaults instead, but that is the worse choice. The expected failure lines and the byte totals in the comments probably rest on the current defaults, so new values would mean rewriting checks that have nothing to do with this gap. It would also leave the pairs with equal array counts uncovered. A separate parameter set leaves those numbers alone, and fields it does not name keep their defaults, so nsing and kpan stay as they are in the typical case.

For each list, the size test looks at the first and the last array in declaration order. That catches a list sized wrongly as a whole as well as one whose last array has slipped to a neighbouring count. It does not inspect the arrays in between one by one. A wrong count on one of them changes the sum in the byte case, since no two lists share a count. For the edge tables with two extents I compare size() with the product of the two counts, 4 * 53 = 212 and 6 * 53 = 318. I do not assert the order of the extents there, because these formulas only fix the product.

Parameter names are matched by position, so DistinctLists goes last in the name array, just as distinct_lists() goes last in the instantiation. Without that entry, size_name would read past the end of the array for the new index. The three existing cases keep their positions and therefore their names. The size test first requires errflg to be zero, so that a failed allocation is reported as such and not as a row of wrong sizes.

Finally, the comment has to tell the truth. It now says that some default list counts are equal and points to distinct_lists, and a line inside Sizes names the repeated ones. The comment on distinct_lists names the pairs that the sum cannot tell apart, so that nobody later drops the size test as redundant.

@@ -16,11 +16,12 @@
 // set_fix runs, and formulas written out from the same record give the expected bytes. Naming an
 // array in fail_allocation_of stops set_fix at that array, so the byte count left in
 // pointers.nbytes measures what came before it. The same switch drives the failure table, where
-// the printed line, the error flag and the arrays left behind are compared. The default sizes
-// differ within the input lists, so that swapping two of those counts changes the sum.
+// the printed line, the error flag and the arrays left behind are compared. Some of the default
+// list counts are equal, so distinct_lists gives every input list a count of its own.
 struct Sizes {
   int nnet = 5, nsing = 1000, kpan = 1200, kpfs = 300, mxcolw = 10, nhinge = 2;
   int nsdmp = 3, nsvnrm = 4, nsptot = 5, nsnvl = 6, nsngp = 7, nswksh = 8;
+  // Repeated from the line above: ntbc as nsdmp, ntrn as nsvnrm, nscopl as nsptot, nswjmp as nsnvl.
   int nwln = 2, ntbc = 3, ntrn = 4, nscopl = 5, nswjmp = 6;
   int nedginmx = 3, npedginmx = 5, nwedginmx = 2;
   int nblok1 = 0, nblok2 = 0;
@@ -132,6 +133,15 @@
   return z;
 }
 
+// No two list counts are equal, so arrays sized by the wrong list change the sum. A full swap of
+// two lists with equally many arrays still does not: nsdmp and nsptot, nsvnrm and ntrn, nsnvl and
+// nswksh, nwln and ntbc. EachListSizesItsOwnArrays tells those apart.
+Sizes distinct_lists() {
+  return {.nsdmp = 7, .nsvnrm = 11, .nsptot = 13, .nsnvl = 17, .nsngp = 19, .nswksh = 23,
+          .nwln = 29, .ntbc = 31, .ntrn = 37, .nscopl = 41, .nswjmp = 43,
+          .nedginmx = 53, .npedginmx = 4, .nwedginmx = 6};
+}
+
 // The two counts are judged separately: 5 adds no bytes and -4 adds 16, which gives 769616 for the
 // wake family.
 Sizes mixed_blocks() {
@@ -150,12 +160,13 @@
 // Names are matched by position, so a value added to the instantiation below needs its own entry
 // here at the same place. GoogleTest accepts only unique names of letters, digits and underscores.
 std::string size_name(const testing::TestParamInfo<Sizes>& i) {
-  static const char* const names[] = {"Typical", "EmptyLists", "MixedBlocks"};
+  static const char* const names[] = {"Typical", "EmptyLists", "MixedBlocks", "DistinctLists"};
   return names[i.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StorageGlobalBytes,
-                         testing::Values(Sizes{}, empty_lists(), mixed_blocks()), size_name);
+                         testing::Values(Sizes{}, empty_lists(), mixed_blocks(), distinct_lists()),
+                         size_name);
 
 TEST(StorageGlobalArrays, WakeArraysOfAThousandPanels) {
   Sizes z;  // nsing 1000, kpfs 300, both nblok non-negative
@@ -179,6 +190,40 @@
   // These two maxima are the first extents of kwj and kpd, as the failure lines further down show.
   EXPECT_EQ(b.s.wakjmp.nwjmax, 6);
   EXPECT_EQ(b.s.pdub.npdmax, 3);
+}
+
+TEST(StorageGlobalArrays, EachListSizesItsOwnArrays) {
+  Bench b;
+  const Sizes z = distinct_lists();
+  apply_sizes(b.s, z);
+  set_fix(b.s);
+  ASSERT_EQ(b.s.const_.errflg, 0.0f);
+  const auto& m = b.s.inputs;
+  // The first and the last array of each list, in the order of their declaration.
+  const struct {
+    const char* list;
+    std::int64_t first, last;
+    int count;
+  } cases[] = {
+      {"nsdmp", m.npkdmp.size(), m.kdmpd.size(), z.nsdmp},
+      {"nsvnrm", m.npvnrm.size(), m.ivnrmd.size(), z.nsvnrm},
+      {"nsptot", m.npptot.size(), m.ptotd.size(), z.nsptot},
+      {"nsnvl", m.n1vln.size(), m.nvlwj2.size(), z.nsnvl},
+      {"nsngp", m.n1gpn.size(), m.n2gps.size(), z.nsngp},
+      {"nswksh", m.nnetw.size(), m.nsidl.size(), z.nswksh},
+      {"nwln", m.ntwls.size(), m.mwltyp.size(), z.nwln},
+      {"ntbc", m.nttbc.size(), m.xdrytr.size(), z.ntbc},
+      {"ntrn", m.nttrn.size(), m.ztrnsm.size(), z.ntrn},
+      {"nscopl", m.nncw.size(), m.rncw.size(), z.nscopl},
+      {"nswjmp", m.nnwj.size(), m.rnwj.size(), z.nswjmp},
+      {"nedginmx", m.nnedgin.size(), m.nwedgin.size(), z.nedginmx},
+      {"npedginmx", m.nnpedgin.size(), m.rpedgin.size(), z.npedginmx * z.nedginmx},
+      {"nwedginmx", m.nnwedgin.size(), m.rwedgin.size(), z.nwedginmx * z.nedginmx},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.first, c.count) << c.list;
+    EXPECT_EQ(c.last, c.count) << c.list;
+  }
 }
 
 TEST(StorageGlobalArrays, IterationCap) {
